The benchmarks in this file compare the dialect layer with plain libpq, so each pair should do equal work. Today that equality rests on copied code. Every benchmark repeats the check for a missing server with its message, the two browse versions each carry their own row count check and item count, and the libpq versions each repeat how a statement is prepared, run and its result freed. Please state each of these rules once, so that the two sides of a comparison cannot drift apart. Benchmark names, SQL, messages, counts and the timed work should stay as they are.

The benchmarks here only mean something in pairs: a browse through the session against the same browse through libpq, and a cached lookup against its prepared counterpart. Whatever the two halves of a pair share should be the same by construction. At present it is the same only because somebody has copied it correctly, and a later change to one half can quietly make the comparison unfair.

The most frequent copy is the guard at the top. Three bodies test browse().session and two test browse().direct, and all five pass the same text, "no PostgreSQL server (FV_TEST_POSTGRESQL)", to SkipWithError. Each then fetches again the very pointer it has just tested. The reason for the guard is explained in only one of the five places, the session's browse.

The second copy is the check that makes the browse pair comparable. Both versions compare their count with 10000, report "wrong row count" if it differs, and set the items processed to the iterations times 10000. The comment saying that both check for the same rows stands in one of them, while the number stands twice in each. If one side's number were changed and the other's forgotten, the rates would no longer describe equal work.

The third copy is the libpq ritual. The browse and the lookup both call PQprepare for one parameter without types, build a one-element array of text, call PQexecPrepared with the same trailing arguments, and clear the result by hand at the end of the iteration. Finally, the loop that reads all columns of a cursor's current row appears in the session's browse and again in firstScreen.

For the guard I want a small template, orSkip, which takes the state and a pointer, marks the benchmark as skipped when the pointer is null, and passes the pointer on. A template suits this because one side holds a Session and the other a PGconn, and the rule is identical for both. The caller still has to return by itself, since a helper cannot return on its behalf. A macro could do that, but it would hide control flow to save one short line, so I prefer the visible test.

For the browse pair I put the timing loop itself into timeBrowse, which receives a callable that reads the whole browse and returns how many rows it read. Sharing only a check function would remove less, because each side would still have its own loop and its own SetItemsProcessed. With one loop, the expected count is named once, and the two callables contain only what really differs between the session and libpq.

For libpq, HandPrepared holds the connection, the statement's name and its one parameter. It prepares in its constructor and executes in run(). The result comes back in a unique_ptr whose deleter calls PQclear, so no body needs to remember the release. I keep the class to exactly one text parameter, because both statements have exactly one. A general parameter list would need storage and conversions that nothing here uses.

The cost of these helpers matters more than usual, because they sit inside timed code. The callable is a template argument, so the compiler can inline it, and the unique_ptr has a stateless deleter. HandPrepared is constructed ahead of the loop, just as PQprepare is called ahead of it now. The result is still cleared within the iteration, and the cursor is still opened and closed there. I therefore expect no measurable shift, although a run before and after would be the proper confirmation.

Take the case without a server. Under the present lines browse().session is null, SkipWithError is called with the message and the function returns before it dereferences anything. Under the new lines orSkip receives the null pointer from session.get(), makes the same call with the same text and returns null, whereupon the benchmark returns. The libpq side behaves in the same way with browse().direct, and no statement is prepared in either version.

Take next a browse that yields 9999 rows. Today n or rows is 9999, which differs from 10000, so "wrong row count" is reported. With timeBrowse the callable returns 9999, the comparison with rows, which is 10000, fails, and the same text is reported. The only difference is that the cursor or result is released just before the report instead of just after it. For 10000 rows nothing is reported, and the items come to the iterations times 10000, as before.

The lookup keeps its key, 77, and its SQL, although the literal is split at another point to fit the line. It still reads only the first column, and a session that finds "Frete 77" is compared with a libpq call that reads the same column. In firstScreen the condition stays `i < screen && c->next()`, so with a screen of 100 the loop ends after at most 100 rows and does not ask for row 101. Only the inner column loop becomes a call to readRow.

One detail needs care: the library probably calls a benchmark function more than once while it settles on an iteration count. PQprepare is then given a name that the connection already knows, and its result is cleared without being inspected. HandPrepared does precisely that as well. Checking the status in the constructor would look tidy, but it would turn that harmless repetition into a failure, so I leave it unchecked.

I also leave the hand-written reading of the libpq values alone. Columns 0 and 5 go through strtod and the others into strings, which is the real work of that version and has no twin. The comment that the pointers end with PQclear remains true, because the deleter calls it. The remarks about the untyped text parameter and about values returned as text move to HandPrepared, where those arguments now stand, and the reason for the guard moves to orSkip.

There is no unit test to extend, since the file is itself a measuring program. What should be confirmed is that, without a server, all the benchmarks are still listed under their present names with the present message. With a server, the browse pair should report no wrong row count, and both halves should still give an items rate. Comparing the times of each pair with those from before would show whether the shared loop has added anything.

@@ -78,6 +78,61 @@
     return d;
 }
 
+// Passes on the session or the connection of browse(). Without a server it is null: the benchmark
+// is then reported as an error with this message and has to return, and the others can still run.
+template <class Connection> Connection* orSkip(benchmark::State& state, Connection* connection)
+{
+    if (!connection) state.SkipWithError("no PostgreSQL server (FV_TEST_POSTGRESQL)");
+    return connection;
+}
+
+// Reads every column of the row that the cursor stands on.
+void readRow(const Cursor& c)
+{
+    for (int i = 0; i < c.columnCount(); ++i)
+        benchmark::DoNotOptimize(c.value(i));
+}
+
+// Times `readAll`, which reads the whole browse and returns the number of its rows. Both versions
+// of the browse are checked here for the same rows, so their times stand for equal work.
+template <class ReadAll> void timeBrowse(benchmark::State& state, ReadAll readAll)
+{
+    const int rows = 10000;
+    for (auto _ : state)
+        if (readAll() != rows) state.SkipWithError("wrong row count");
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+struct ClearResult
+{
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using PgResult = std::unique_ptr<PGresult, ClearResult>;
+
+// A statement with one parameter, prepared on the plain connection ahead of the timing loop.
+class HandPrepared
+{
+public:
+    // The parameter goes over as text, and its type is left to the server, since PQprepare is
+    // given no types.
+    HandPrepared(PGconn* conn, const char* name, const char* sql, const char* parameter)
+        : conn_(conn), name_(name), parameter_(parameter)
+    {
+        PQclear(PQprepare(conn, name, sql, 1, nullptr));
+    }
+    // Returns when the whole result is in the client's memory. The last argument, 0, asks for the
+    // values as text.
+    PgResult run() const
+    {
+        return PgResult(PQexecPrepared(conn_, name_, 1, &parameter_, nullptr, nullptr, 0));
+    }
+
+private:
+    PGconn* conn_;
+    const char* name_;
+    const char* parameter_;
+};
+
 // The balance is a plain subtraction here, so the statement needs no registered function and can
 // be matched one for one in PostgreSQL's own SQL.
 const char* kBrowse =
@@ -99,44 +154,34 @@
 
 void BM_PgBrowseThroughSession(benchmark::State& state)
 {
-    // Tested before the session is dereferenced. With no server the benchmark is reported as an
-    // error with this message, and the others can still run.
-    if (!browse().session) return state.SkipWithError("no PostgreSQL server (FV_TEST_POSTGRESQL)");
-    Session& s = *browse().session;
+    Session* s = orSkip(state, browse().session.get());
+    if (!s) return;
     Binds b{{"MINIMO", Value(0)}};
-    for (auto _ : state) {
-        auto c = s.query(kBrowse, b);
+    timeBrowse(state, [&] {
+        auto c = s->query(kBrowse, b);
         std::int64_t n = 0;
         while (c->next()) {
-            for (int i = 0; i < c->columnCount(); ++i)
-                benchmark::DoNotOptimize(c->value(i));
+            readRow(*c);
             ++n;
         }
-        // Both versions of the browse check for the same 10,000 rows, so their times stand for
-        // equal work.
-        if (n != 10000) state.SkipWithError("wrong row count");
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+        return n;
+    });
 }
 BENCHMARK(BM_PgBrowseThroughSession)->Unit(benchmark::kMillisecond);
 
 // Prepared once, values read as text and the numbers converted, as a client of libpq does.
 void BM_PgBrowseHandWrittenForPostgreSql(benchmark::State& state)
 {
-    if (!browse().direct) return state.SkipWithError("no PostgreSQL server (FV_TEST_POSTGRESQL)");
-    PGconn* conn = browse().direct;
-    PQclear(PQprepare(conn, "browse", kBrowseForPostgreSql, 1, nullptr));
-    // The minimum goes over as text, and its type is left to the server, since PQprepare is given
-    // no types. It has the same value as :MINIMO in the session's browse.
-    const char* params[1] = {"0"};
-    for (auto _ : state) {
-        // The call returns when the whole result is in the client's memory. The last argument, 0,
-        // asks for the values as text.
-        PGresult* r = PQexecPrepared(conn, "browse", 1, params, nullptr, nullptr, 0);
-        const int rows = PQntuples(r);
+    PGconn* conn = orSkip(state, browse().direct);
+    if (!conn) return;
+    // The minimum has the same value as :MINIMO in the session's browse.
+    const HandPrepared statement(conn, "browse", kBrowseForPostgreSql, "0");
+    timeBrowse(state, [&] {
+        const PgResult r = statement.run();
+        const int rows = PQntuples(r.get());
         for (int row = 0; row < rows; ++row)
-            for (int i = 0; i < PQnfields(r); ++i) {
-                const char* v = PQgetvalue(r, row, i);
+            for (int i = 0; i < PQnfields(r.get()); ++i) {
+                const char* v = PQgetvalue(r.get(), row, i);
                 // Columns 0 and 5 are the title's key and the balance, the two numbers in the
                 // select list. The other five are copied into strings, because the pointers belong
                 // to the result and end with PQclear.
@@ -145,25 +190,23 @@
                 else
                     benchmark::DoNotOptimize(std::string(v));
             }
-        if (rows != 10000) state.SkipWithError("wrong row count");
-        PQclear(r);
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+        return rows;
+    });
 }
 BENCHMARK(BM_PgBrowseHandWrittenForPostgreSql)->Unit(benchmark::kMillisecond);
 
 // A statement's text the second time: its translation and its statement on the server are kept.
 void BM_PgRerunOfACachedStatement(benchmark::State& state)
 {
-    if (!browse().session) return state.SkipWithError("no PostgreSQL server (FV_TEST_POSTGRESQL)");
-    Session& s = *browse().session;
+    Session* s = orSkip(state, browse().session.get());
+    if (!s) return;
     Binds b{{"S", Value(77)}};
     for (auto _ : state) {
         // The text is the same literal in each iteration, so it is read anew at most once. Key 77
         // finds a title with the text "Frete 77" and the amount 177.
-        auto c = s.query("SELECT NVL(T.HISTORICO, '-'), T.VALOR FROM NIMBO_FIN.TITULO_RECEBER T WHERE "
-                         "T.SEQUENCIAL_TITULO_RECEBER = :S",
-                         b);
+        auto c = s->query("SELECT NVL(T.HISTORICO, '-'), T.VALOR FROM NIMBO_FIN.TITULO_RECEBER T WHERE "
+                          "T.SEQUENCIAL_TITULO_RECEBER = :S",
+                          b);
         // The cursor has to be moved onto the row before a value can be read from it.
         benchmark::DoNotOptimize(c->next());
         benchmark::DoNotOptimize(c->value(0));
@@ -175,17 +218,15 @@
 // loop. Of the two columns returned, only the text is read, as in the session's version.
 void BM_PgRerunHandWrittenForPostgreSql(benchmark::State& state)
 {
-    if (!browse().direct) return state.SkipWithError("no PostgreSQL server (FV_TEST_POSTGRESQL)");
-    PGconn* conn = browse().direct;
-    PQclear(PQprepare(conn, "lookup",
-                      "SELECT coalesce(t.historico, '-'), t.valor FROM nimbo_fin.titulo_receber t WHERE "
-                      "t.sequencial_titulo_receber = $1",
-                      1, nullptr));
-    const char* params[1] = {"77"};
+    PGconn* conn = orSkip(state, browse().direct);
+    if (!conn) return;
+    const HandPrepared statement(conn, "lookup",
+                                 "SELECT coalesce(t.historico, '-'), t.valor FROM nimbo_fin.titulo_receber "
+                                 "t WHERE t.sequencial_titulo_receber = $1",
+                                 "77");
     for (auto _ : state) {
-        PGresult* r = PQexecPrepared(conn, "lookup", 1, params, nullptr, nullptr, 0);
-        benchmark::DoNotOptimize(std::string(PQgetvalue(r, 0, 0)));
-        PQclear(r);
+        const PgResult r = statement.run();
+        benchmark::DoNotOptimize(std::string(PQgetvalue(r.get(), 0, 0)));
     }
 }
 BENCHMARK(BM_PgRerunHandWrittenForPostgreSql)->Unit(benchmark::kMicrosecond);
@@ -197,18 +238,17 @@
 // Opens the query, reads a screen of rows and closes it, as a list that is opened and left.
 template <bool Browsed> void firstScreen(benchmark::State& state, const char* sql, int screen)
 {
-    if (!browse().session) return state.SkipWithError("no PostgreSQL server (FV_TEST_POSTGRESQL)");
-    Session& s = *browse().session;
+    Session* s = orSkip(state, browse().session.get());
+    if (!s) return;
     for (auto _ : state) {
         // The template argument picks the way of reading at compile time: browse for batches,
         // query for the whole result. The cursor lives for one iteration, so opening and closing
         // it are both timed.
-        auto c = Browsed ? s.browse(sql) : s.query(sql);
+        auto c = Browsed ? s->browse(sql) : s->query(sql);
         // Stops at the screen size or at the end of the rows, whichever comes first. The size is
         // tested first, so row 101 is not asked for.
         for (int i = 0; i < screen && c->next(); ++i)
-            for (int k = 0; k < c->columnCount(); ++k)
-                benchmark::DoNotOptimize(c->value(k));
+            readRow(*c);
     }
 }
 
